regionQuad ignores a requested flip when the texture is null or has no pixels: the quad comes back with unmirrored texture coordinates. Mirroring should apply there as it does for a texture with pixels, so that callers get the orientation they asked for.

regionQuad starts from QuadVertices::rect(nodeRect) and then returns as soon as tw or th is not positive. That early return protects the divisions by tw and th, but it also skips the swaps further down, which are the step that honours flipX and flipY. Mirroring only trades texture coordinates between corners and needs no pixel size, so there is no reason for it to depend on one. The sprite code passes its own flip flags straight into this function, so a flipped sprite on an empty texture gets an unflipped quad. If that quad is kept until the texture receives pixels, the picture probably shows the wrong way round, though whether the sprite recomputes its quad at that point still has to be checked.

I want one path through the function, so I replace the early return with a sized condition that guards the divisions and both branches that assign region coordinates. An unsized quad then falls through to the swaps with the coordinates from rect() untouched. The alternative is to repeat the swaps before the early return, but two copies of the mirroring could drift apart. With sized false, left and top are set to zero and not used, which avoids dividing by zero.

Take a null texture with flipX true. By its default uv of (0, 0, 1, 1), rect() should give the bottom-left corner u = 0 and the bottom-right corner u = 1. Today the function returns exactly that, as if no flip had been requested. With the change, the bottom-left corner gets u = 1 and the bottom-right corner u = 0, while the corner positions stay put. For a 100x200 texture and a region starting at (10, 20), left and top are 0.1 and 0.1 both before and after.

A test should call regionQuad with a null texture and with a 0 x 0 texture, once for each flip and once for both together, and compare the coordinates with the swapped corners of rect(). It should also pin that an unflipped call still returns the plain rect() quad, and that rotated makes no difference without a pixel size, because neither region branch runs then.

@@ -15,12 +15,13 @@
     QuadVertices q = QuadVertices::rect(nodeRect);
     const float tw = texture ? static_cast<float>(texture->getPixelsWide()) : 0.0f;
     const float th = texture ? static_cast<float>(texture->getPixelsHigh()) : 0.0f;
-    // With no pixel size to divide by, the quad keeps its corners and whatever texture coordinates
-    // rect() gave it.
-    if (tw <= 0 || th <= 0) return q;
+    // With no pixel size to divide by, region and rotation have no meaning: the quad keeps the
+    // texture coordinates rect() gave it, and only the mirroring below applies.
+    const bool sized = tw > 0 && th > 0;
     const float w = region.size.width, h = region.size.height;
-    const float left = region.origin.x / tw, top = region.origin.y / th;
-    if (!rotated) {
+    const float left = sized ? region.origin.x / tw : 0.0f;
+    const float top = sized ? region.origin.y / th : 0.0f;
+    if (sized && !rotated) {
         // Pixel rows count downwards, so the bottom corners take the larger v. Region (10, 20, 30,
         // 40) of a 100x200 texture gives u from 0.1 to 0.4 and v from 0.1 at the top to 0.3 at the
         // bottom.
@@ -29,7 +30,7 @@
         q.br.texCoord = {right, bottom};
         q.tl.texCoord = {left, top};
         q.tr.texCoord = {right, top};
-    } else {
+    } else if (sized) {
         // Turned clockwise, the picture's left column became the region's top row (read left to right from
         // the picture's bottom), and its bottom row the region's left column (read top to bottom).
         const float right = (region.origin.x + h) / tw, bottom = (region.origin.y + w) / th;
@@ -41,7 +42,8 @@
         q.tr.texCoord = {right, bottom};
     }
     // Swapping comes after the rotation is resolved, so it mirrors the upright picture in both
-    // cases.
+    // cases. It needs no pixel size, so a quad without a texture, or with an empty one, is mirrored
+    // too.
     if (flipX) {
         std::swap(q.bl.texCoord, q.br.texCoord);
         std::swap(q.tl.texCoord, q.tr.texCoord);
